PictureCover always crops the excess evenly, so a subject away from the picture's centre can be cut off, and a material has no way to say which part matters. Let a material name the point to keep: a vector parameter `coverFocus`, whose x and y are in the picture's UVs. The crop should centre on that point as nearly as the picture's edges allow, at the same scale. Materials without the parameter must look as they do now.

Today `tick()` passes the mesh's shown size and the picture's size to `coverTransform` and hands the result to the material as its main texture transform. Those two sizes are the only inputs. The component's contract is to crop the excess evenly on both sides, which is a sensible default but the only choice available. A wide picture on a square surface loses the same amount left and right, even when its subject stands near one side.

The choice belongs to the picture and its look, so I read it from the material. `Material` already carries named vectors, and `getVector` takes a fallback, which makes an unset parameter simple to handle. A field on the component would be the other natural place, but it would need a new member in the class declaration. I also leave `coverTransform` with its two arguments, because the tests call it directly and its centred result remains the right starting point. A small file-local function, `focusedOn`, then moves that crop without touching its scale.

Take a picture twice as wide as it is high on a square surface. The cover is scale (0.5, 1) with offset (0.25, 0), so u runs from 0.25 to 0.75. With `coverFocus` at (0.6, 0.5), the present code ignores the parameter and gives that same crop. The new calculation takes 0.6 minus half of 0.5, so the u offset becomes 0.35 and the surface shows 0.35 to 0.85, with the chosen point in the middle.

The edges need care. With a focus of (0.9, 0.5) the unrestricted u offset would be 0.65, and the crop would run to 1.15, outside the picture. Clamping the offset between 0 and one minus the scale gives 0.5, so the surface shows 0.5 to 1. The same clamp covers the side that is not cropped: its scale is 1, the upper limit is 0, and no focus can move it. When the cover falls back to the whole picture, both offsets stay 0 for the same reason. Without the parameter the focus is 0.5 on both axes, and 0.5 minus half the scale is the even crop again.

The focus is read every frame from `sharedMaterial()`, which returns whatever material the renderer currently holds. Once `material()` has made this object its own copy, a later change to the formerly shared material no longer reaches the object, so the parameter has to be set on the copy. I state that next to the parameter's name. The material also probably offers the vector to its shader when it binds. A shader without such a uniform should simply ignore it, but that still has to be checked in `bind`.

A test should tick a component with a 2:1 picture on a square surface and check the material's transform for no parameter, for a focus of 0.6 and for one of 0.9 in x. It should also vary the focus in y and see no change, because that side is shown whole. A last case can change the vector on the object's own material between two frames and expect the crop to follow, while another object's shared material keeps its transform.

@@ -1,5 +1,6 @@
 #include "flow/PictureCover.h"
 
+#include <glm/common.hpp>
 #include <glm/geometric.hpp>
 #include <glm/mat2x2.hpp>
 #include <glm/matrix.hpp>
@@ -10,6 +11,24 @@
 #include "platform/render/MeshRenderer.h"
 
 namespace zindelo {
+
+namespace {
+
+// The material's vector of this name holds, in xy, the point of the main texture's picture
+// to keep in the middle of the crop, in UVs: (0, 0) is the picture's bottom left corner,
+// (1, 1) its top right one. Unset, the picture's centre is kept there. Once the object has
+// its own copy of the material, the copy's vector counts.
+constexpr const char* kFocusParameter = "coverFocus";
+
+// `cover` at the same scale, moved to have `focus` in its middle or as near to it as the
+// picture's edges allow. A side that is shown whole has no room to move and stays.
+glm::vec4 focusedOn(glm::vec2 focus, const glm::vec4& cover) {
+  glm::vec2 scale{cover};
+  glm::vec2 excess = glm::vec2(1) - scale;
+  return {scale, glm::clamp(focus - scale * 0.5f, glm::vec2(0), excess)};
+}
+
+}  // namespace
 
 ZINDELO_REGISTER(PictureCover) {}
 
@@ -47,8 +66,11 @@
   if (!mesh || !renderer->sharedMaterial()) return;
   const auto& picture = renderer->sharedMaterial()->mainTexture();
   if (!picture) return;
-  glm::vec4 cover = coverTransform(shownSize(*mesh, transform().localToWorldMatrix()),
-                                   glm::vec2(picture->width(), picture->height()));
+  glm::vec4 centred = coverTransform(shownSize(*mesh, transform().localToWorldMatrix()),
+                                     glm::vec2(picture->width(), picture->height()));
+  // Read every frame, like the sizes, so the crop follows a focus that moves.
+  glm::vec2 focus{renderer->sharedMaterial()->getVector(kFocusParameter, glm::vec4(0.5f))};
+  glm::vec4 cover = focusedOn(focus, centred);
   // A material shared with other objects is copied only when this one needs another crop.
   if (renderer->sharedMaterial()->mainTextureTransform() != cover)
     renderer->material()->setMainTextureTransform(cover);
